Simplify the row arithmetic in the table-backed pane content. The rule that a section begins after the rows of all earlier sections is written out twice, once when the section counts are rebuilt and once when an index path is converted to a row. The count of shown rows repeats the same search for both ends of a range and treats an unfiltered table as a separate case. Drawing also looks the table up again at each step. State each of these rules once, so that a later change cannot leave the conversions disagreeing. Results must stay as they are.

Two kinds of row number meet in this code. A pane row is counted over all sections of the table, while a shown row is counted only over what the filter leaves. To get from a section to pane rows, one has to know where that section begins, which is the sum of the lengths before it. At present `draw` keeps that sum in a running variable `first`, and `row` computes it again with `std::accumulate` seeded with `path.row`. Both are correct, but they are two spellings of one rule, and nothing ties them together.

`shownWithin` has a smaller version of the same problem. It calls `std::lower_bound` twice over the same vector, once for `end` and once for `first`, and puts a conditional around the subtraction so that an absent filter gives `end - first`. The idea underneath is simpler: count the shown rows before a given pane row, and subtract two such counts. Without a filter, the number of shown rows before a pane row is that pane row itself, so the special case belongs inside the count and not around the difference.

I therefore want two small functions in an unnamed namespace. `sectionBounds` turns the section lengths into the pane rows at which the sections begin, followed by the total number of rows. `shownBefore` counts the shown rows before a pane row. Neither needs any state of `TableContent`, so free functions fit, and the class declaration can stay as it is. `shownWithin` is a declared private member and still reads well at its call site, so I keep it and only reduce its body to one subtraction.

The obvious alternative for the first function is one that returns the start of a single section. It would suit `row` well, but `draw` would then sum the earlier lengths afresh for every section, which replaces a linear pass by a quadratic one. Tables probably have few sections, but I see no reason to accept that. Computing all bounds in one `std::partial_sum` keeps `draw` linear. The price is a short-lived vector in each call, plus summing the later sections too in `row`, which is small beside drawing a table.

As an example, take section lengths {2, 3} and a filter that leaves pane rows {1, 4}. Today `draw` asks `shownWithin` for the ranges 0 to 2 and 2 to 5, and the lower bounds give 1 - 0 = 1 and 2 - 1 = 1. With the new functions the bounds are {0, 2, 5}, and the loop passes the same two ranges. `shownBefore` gives 0, 1 and 2 for the three bounds, so both sections again count one shown row. Without a filter, `shownBefore` gives back 0, 2 and 5, and the counts are 2 and 3, the full lengths.

For the conversion in `row`, take the path with section 1 and row 2 in that same table. The present code starts at 2 and adds the length 2 of the first section, which makes pane row 4. The new code reads the bound of section 1, which is 2, and adds the path's row 2, which is 4 again. That number goes to `rowOfPaneRow` as before, which decides whether the row is shown at all.

The edge cases lie mostly in the bounds. A table without sections gives a vector holding just 0, so the loop over neighbouring pairs in `draw` has nothing to visit and `sections_` stays empty, as it does now. An empty section has two equal bounds and therefore a count of 0. Since the vector is never empty, forming `start + 1` in the loop condition is always valid. The extra last element must not be mistaken for a section, which is why `row` keeps its check against the number of lengths and builds the bounds only after that check has passed.

In `draw` I also bind the table to a local reference. The table is made with its controller and lives as long as the controller does, so the reference stays good across the call that draws the pane. The section lengths, the first row and the visible rows are still read after that call, so they still describe the new drawing. The name `table` hides the member function, hence the explicit `this->table()`, which `row` already uses for the same reason.

I leave the cell loop itself alone apart from that reference. It could build a fresh map and assign it at the end, but then `cells_` would still hold the previous cells while `layoutSubviews` runs. A cell class can override that method, and changing what it might observe is not part of a simplification. The loop is short and repeats nothing.

A test should pin down results rather than the helpers. Worthwhile cases are section counts with no filter, with a filter that empties one section, and with an empty section between two others. For the conversion, I would check a path in a later section, a section index equal to the number of sections, a negative one, and a path from another table. All of these have to give the same answers before and after.

@@ -12,24 +12,46 @@
 
 namespace quorl {
 
+namespace {
+
+/// The pane rows at which the sections begin, and after them the number of all pane rows: lengths
+/// {2, 0, 3} give {0, 2, 2, 5}. Never empty.
+std::vector<NSInteger> sectionBounds(const std::vector<NSInteger>& lengths) {
+    std::vector<NSInteger> bounds(lengths.size() + 1);
+    std::partial_sum(lengths.begin(), lengths.end(), bounds.begin() + 1);
+    return bounds;
+}
+
+/// How many of the `shown` pane rows, which are in rising order, come before `paneRow`. Null stands
+/// for all rows.
+NSInteger shownBefore(const std::optional<std::vector<NSInteger>>& shown, NSInteger paneRow) {
+    if (!shown) {
+        return paneRow;
+    }
+    return std::lower_bound(shown->begin(), shown->end(), paneRow) - shown->begin();
+}
+
+} // namespace
+
 TableView& TableContent::table() const { return TableView::of(*pane_); }
 
 void TableContent::draw(NSInteger firstRow, NSInteger rowsOnScreen) {
-    table().setRowsOnScreen(rowsOnScreen);
-    table().scrollToRow(firstRow);
+    TableView& table = this->table();
+    table.setRowsOnScreen(rowsOnScreen);
+    table.scrollToRow(firstRow);
     quorl::draw(*pane_);
     // Each section gets the number of its pane rows that are shown; with no filter, that is its
     // full length.
     sections_.clear();
-    NSInteger first = 0;
-    for (const NSInteger length : table().sectionLengths()) {
-        sections_.push_back({std::nullopt, std::nullopt, shownWithin(first, first + length)});
-        first += length;
+    const auto bounds = sectionBounds(table.sectionLengths());
+    // Each pair of neighbouring bounds encloses one section.
+    for (auto start = bounds.begin(); start + 1 != bounds.end(); ++start) {
+        sections_.push_back({std::nullopt, std::nullopt, shownWithin(*start, *(start + 1))});
     }
     cells_.clear();
     // Cells are keyed by consecutive numbers from the table's first row, in visible order.
-    NSInteger row = table().firstRow();
-    for (const auto& visible : table().visibleRows()) {
+    NSInteger row = table.firstRow();
+    for (const auto& visible : table.visibleRows()) {
         visible.cell->layoutSubviews();
         cells_.emplace(row++, visible.cell);
     }
@@ -41,12 +63,9 @@
 
 /// How many of the pane's rows from `first` to before `end` are shown.
 NSInteger TableContent::shownWithin(NSInteger first, NSInteger end) const {
-    // Counts shown entries in [first, end) as the difference of two lower bounds, which needs
-    // shown sorted ascending: shown {1, 4, 6} with first 2 and end 7 gives 3 - 1 = 2.
+    // Shown {1, 4, 6} with first 2 and end 7 gives 3 - 1 = 2.
     const auto& shown = shownRows();
-    return shown ? std::lower_bound(shown->begin(), shown->end(), end) -
-                       std::lower_bound(shown->begin(), shown->end(), first)
-                 : end - first;
+    return shownBefore(shown, end) - shownBefore(shown, first);
 }
 
 void TableContent::showOnly(std::optional<std::vector<NSInteger>> paneRows) {
@@ -84,7 +103,8 @@
         path.section >= static_cast<NSInteger>(lengths.size())) {
         return std::nullopt;
     }
-    return rowOfPaneRow(std::accumulate(lengths.begin(), lengths.begin() + path.section, path.row));
+    const auto bounds = sectionBounds(lengths);
+    return rowOfPaneRow(*(bounds.begin() + path.section) + path.row);
 }
 
 } // namespace quorl
